When an analysis fails, its clean-up goes wrong. If memory runs out before the progress display has opened, or after it has closed, the display is still told to end. The text's memory stays held while the list is being emptied. The result can also report every sentence as counted although the list is now empty. Any other exception leaves a half-counted list and possibly an open display behind.

A failed analysis should end the display only if it is still open, free the sample before emptying the list, and report zero sentences when out of memory. Other exceptions should still reach the caller.

Analyse does its work in one try block: it clears the sentence list, splits the text, extracts the words, and after a cancel works out how many sentences to keep. One handler, for std::bad_alloc, covers the whole block. That handler assumes the failure happened during the extraction with the display open, but the block is wider than that.

The first wrong assumption is about the display. The handler calls progress.End() unconditionally. SplitIntoSentences runs before the progress sink is handed to anything, so a bad_alloc there ends a display that Analyse has not begun. In the other direction, SentencesHolding and KeepFirstSentences run after ExtractWords has returned. By then the extraction has probably closed its display, so a bad_alloc there ends it a second time. ProgressSink describes End only as closing the display and promises nothing about a call without a matching Begin, so each implementation is left to cope on its own.

The fix needs to know whether the display is open, and QuietCancelProgress is the natural place for that. It already stands between the extraction and the caller's sink and sees both Begin and End. An m_open flag there answers the question without a change to ProgressSink, which several displays implement. The alternative is a local flag in Analyse set around the ExtractWords call, but that would only say which phase was running. It would still be wrong if the extraction fails before its Begin or after its End.

The flag is set before Begin is forwarded, not after. If the sink's Begin throws halfway, something may already be on the screen, and the present handler would call End in that case, so this keeps that behaviour. In End the flag is cleared before forwarding. If the sink's own End throws, the handler therefore does not call it again and risk a second exception during the clean-up.

The second problem is the order in which memory is given back. The handler moves sample.m_text into a local string, calls list.Clear(), and then calls text.clear(). Moving a string of more than a hundred characters hands over its buffer without freeing it, and clear() on a std::string sets the size to zero but keeps the capacity in practice. The text's buffer is therefore held until the handler returns, which is after Clear has finished.

That matters because WordDataList::Clear puts a fresh sample in place, and this needs an allocation. Whether it allocates before or after destroying the old sample is for Clear to decide. In either case the handler asks for memory just after memory ran out, while still holding the largest block it could give up. If that allocation fails, a second bad_alloc leaves the handler, and the caller gets an exception instead of Outcome::OutOfMemory.

So the sample should be released first. I clear m_sentences before the text, because its entries can be pieces of m_text and should not outlive it. Then I swap m_text with an empty temporary string, which really frees the buffer, since the temporary takes it and is destroyed at the end of the statement. Only then does Clear run. The characters have to be counted before any of this, because result.characters describes the text that could not be analysed. CountCharacters only reads the bytes, so it is safe to call at that point.

The third problem is the result. result.sentences and result.sentencesCounted are both set right after the split, in the expectation that the count will succeed. If the extraction then runs out of memory, they keep those values. Once the list has been emptied, the sample has no sentences, so both figures should be zero. That also matches what a failure during the split already returns, because the fields are still at their defaults there.

Take a text of 200 ASCII characters that splits into three sentences plus the terminator, and let the extraction throw bad_alloc after its Begin. Under the present lines the result is OutOfMemory with characters 200, sentences 3 and sentencesCounted 3, beside an empty list. Under the new lines it is OutOfMemory with characters 200, sentences 0 and sentencesCounted 0, and the sink gets one End for its one Begin.

Now take the same text with bad_alloc thrown by SplitIntoSentences. At present the sink receives an End although Analyse never passed it a Begin. With the flag, m_open is still false, EndIfOpen does nothing, and the sink receives no call at all. If instead the user cancels, the extraction closes the display and KeepFirstSentences then runs out of memory, the present lines add a second End. The new ones do not, because the forwarded End has cleared the flag.

The last gap is every other exception. The comment in the handler says that a half-counted list would pass for the analysis of the text, and that is just as true when something other than bad_alloc is thrown. Parallel::For, for example, rethrows whatever a piece threw. Today such an exception passes straight through Analyse, leaving whatever words were counted and a display that nobody in Analyse closes. I add a catch (...) that does the same clean-up and rethrows. I do not turn the exception into an Outcome, because no existing enumerator fits and the caller should learn the real cause.

Both handlers need the same steps, so these go into one helper, Abandon, which ends the display if it is open, releases the sample and clears the list. For this, quiet has to be declared before the try block, otherwise it would be destroyed before a handler could ask it anything. Constructing it earlier only stores a reference and a flag, so a run that succeeds sees the same calls as before. One effect callers should know is that a list holding older words is emptied on any exception, as already happens when memory runs out.

The too-short return stands before the try block and is untouched. On a run without an exception, Begin and End are forwarded as they are now, and the cancel branch still reads progress.WasCancelled() directly. The sample reference in Analyse refers to a destroyed object once Clear has run, so neither handler may use it after Abandon. That is why the character count comes first.

A test can pin this down with a scripted sink. One that throws std::bad_alloc from a call after Begin should yield OutOfMemory, an empty list, zero for both sentence figures, the full character count and exactly one End. One that throws std::runtime_error from the same place should see that exception leave Analyse, again with one End and an empty list. Failures in the split or in the cut after a cancel need an allocator that fails on demand, and there the check is that the calls to Begin and End balance.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Passes everything on to the caller's sink but the cancel notice.
+// Passes everything on to the caller's sink but the cancel notice, and keeps
+// track of whether the display is open, so that a failed analysis can close
+// it when, and only when, that is still to be done.
 class QuietCancelProgress : public ProgressSink {
 public:
     explicit QuietCancelProgress(ProgressSink& sink) : m_sink(sink) {}
-    void Begin(const std::string& caption, bool withCancelButton) override { m_sink.Begin(caption, withCancelButton); }
+    void Begin(const std::string& caption, bool withCancelButton) override
+    {
+        // Open from the attempt on: a Begin that throws halfway may have
+        // shown something already.
+        m_open = true;
+        m_sink.Begin(caption, withCancelButton);
+    }
     void SetStepSize(int step) override { m_sink.SetStepSize(step); }
     void SetBounds(int lower, int upper, int step) override { m_sink.SetBounds(lower, upper, step); }
     void SetMessage(const std::string& message) override { m_sink.SetMessage(message); }
@@ -29,10 +37,22 @@
     void PumpMessages() override { m_sink.PumpMessages(); }
     bool WasCancelled() const override { return m_sink.WasCancelled(); }
     void ReportCancelled() override {}
-    void End() override { m_sink.End(); }
+    void End() override
+    {
+        // Closed from the attempt on: an End that throws is not tried again.
+        m_open = false;
+        m_sink.End();
+    }
+    // Closes the display if it was begun and not ended since.
+    void EndIfOpen()
+    {
+        if (m_open)
+            End();
+    }
 
 private:
     ProgressSink& m_sink;
+    bool m_open = false;
 };
 
 // How many sentences from the first on hold the words counted: the count
@@ -87,6 +107,23 @@
     sample.m_sentences.AddPiece(text.size(), 0);
 }
 
+// Takes back an analysis that failed: closes the display if it is still open
+// and empties the list. A half-counted list would pass for the analysis of
+// the text; an empty one says plainly that there is none. The list's sample
+// is another object afterwards.
+void Abandon(WordDataList& list, QuietCancelProgress& progress)
+{
+    progress.EndIfOpen();
+    // Clear puts a fresh sample in place, which takes memory, and there may
+    // be none left: what the old sample holds is given back first, the
+    // sentences before the text they are pieces of. The swap frees the text's
+    // buffer, which clear() would keep.
+    TextSample& sample = list.Sample();
+    sample.m_sentences.clear();
+    std::string().swap(sample.m_text);
+    list.Clear();
+}
+
 // The characters of text when it has no more than kMinimumLength of them;
 // otherwise a count above it, made from the text's start.
 std::size_t CharactersBeyondMinimum(std::string_view text)
@@ -118,6 +155,8 @@
         return result;
     }
     const std::int64_t totalBefore = list.GetTotal();
+    // Outlives the try block: the handlers ask it whether the display is open.
+    QuietCancelProgress quiet(progress);
     try {
         sample.m_sentences.clear();
         PhaseTimer split("split");
@@ -126,7 +165,6 @@
         // The list ends in an empty terminator, which is no sentence.
         result.sentences = sample.m_sentences.empty() ? 0 : sample.m_sentences.size() - 1;
         result.sentencesCounted = result.sentences;
-        QuietCancelProgress quiet(progress);
         PhaseTimer extract("extract");
         list.ExtractWords(quiet, languageCode);
         extract.Stop();
@@ -137,15 +175,20 @@
             KeepFirstSentences(sample, result.sentencesCounted);
         }
     } catch (const std::bad_alloc&) {
-        progress.End();
+        // Counted first: the text is gone once the analysis is abandoned.
         result.characters = Utf8::CountCharacters(sample.m_text);
-        // A half-counted list would pass for the analysis of the text; an
-        // empty one says plainly that there is none.
-        std::string text = std::move(sample.m_text);
-        list.Clear();
-        text.clear();
+        Abandon(list, quiet);
+        // The split may have set these already, but the emptied sample has no
+        // sentences, and none were counted.
+        result.sentences = 0;
+        result.sentencesCounted = 0;
         result.outcome = Outcome::OutOfMemory;
         return result;
+    } catch (...) {
+        // Any other failure is the caller's to report, but it must not leave
+        // an open display or a half-counted list behind either.
+        Abandon(list, quiet);
+        throw;
     }
     return result;
 }
